The end-to-end tests notice a broken connection only through the 0 or -2 of `get_connection_status` and later calls. The state changes the library reports to its callers are not checked against the real simulator, and neither is reopening a handle. A wrong state, a missing reason or a duplicate report of a loss would go unnoticed. We want losses, faults that leave the link up, and disconnects by the caller checked for what is reported. We also want reopening covered: by the library, by the caller, on a live connection, and when nothing listens.

The present checks on a broken connection all go through one narrow window. `waitForBreak` polls `get_connection_status` until it is no longer SUCCESS, and the tests then expect a query or a power-on to return DISCONNECT. That shows the handle is unusable, but not what the library says happened to it. `get_connection_state` distinguishes CONNECTED, LOST, RECONNECTING and CLOSED, and `set_connection_state_callback` delivers each change with a reason.

The gap is easy to state with a wrong library in mind. If a dropped link were recorded as CLOSED instead of LOST, `get_connection_status` would still give -2, and so would the following query. If the loss were reported twice, or with an empty reason, these tests would pass as well. A program that decides whether to reopen a connection depends on exactly that information.

I want the observation to sit in the fixture rather than in a single new test. `SimTest::connect` already passes through every handle that the fixture opens, including second clients, because it stores them in `handles`. Registering the state callback there means each of those connections is watched from the moment `connect_robot` returns. It also lets the existing break scenarios be sharpened without writing them a second time.

The two notice recorders exist because the error and warning callback carries no handle, so each client needs its own function. The state callback does receive the handle. One recorder and one callback are therefore enough, and a small filter picks out the changes of one connection in order. The recorder is a global like the others, so `start` has to empty it too: handle numbers can be used again by a later test, and an old entry would then look like a new one.

The callback runs on the connection's callback thread, so a report may arrive slightly after the test has seen the break. A direct look at the recorder after `waitForBreak` would be a race. I wait for the state to appear, polling every 10 ms with a 5 s limit, as `waitForBreak` does. `Recorder::waitFor` counts entries of all handles together, which makes it a poor fit when two clients are connected.

For a loss I check four things: LOST is reported, `get_connection_state` agrees, there is exactly one change for that handle, and the reason is not empty. I do not compare the reason with a fixed text. The library documents either "closed by peer" or the system's error text, and a killed process may produce a reset instead of an orderly close. Requiring one text would tie the test to the platform's timing.

The `dropAfterTwo` case shows the difference. Its two queries give 0 and 0, the break is noticed, and a further query gives -2. Under the present lines that is the whole outcome. Under the new lines the same run must also leave a single recorded change for the handle, LOST with a non-empty reason. The existing assertions stay where they are, so nothing that is checked today is lost.

The faults that do not drop the connection deserve the opposite check. With `silent`, both queries give -1 and the test ends there. A library that gave up the link after the second failure would not be caught. In that branch I now expect CONNECTED and an empty list of changes, so a late, corrupt or missing reply is confirmed to cost only the query. The expected results of repeated queries already imply that the link survives the earlier failures.

In `TearDown` the return value of `disconnect_robot` is dropped today. It is documented as always SUCCESS, so I check it, and I then expect the last change of each handle to be CLOSED with "closed by caller". This also holds for a connection that was lost before, since the report is promised once more on disconnecting. The disconnects still come before the simulator is stopped, so the exit status check keeps its meaning.

A dedicated disconnect test can be stricter, because the header promises that the report comes before the call returns. There I read the recorder directly after `disconnect_robot` and expect exactly one entry. The first client must be untouched and still read state 1. Reopening the disconnected handle must give DISCONNECT, since it is then unknown. `TearDown` disconnects that handle a second time, which is harmless: the call succeeds for an unknown handle, and the last entry is still CLOSED.

For reopening by the library, `--drop-after 2` is the natural tool, because the simulator breaks the link but keeps running. With `reconnect` set to true in `Timeouts`, two successful queries are followed by LOST with a reason, then RECONNECTING and CONNECTED with empty reasons. I check the first three entries and require at least three, not exactly three. Whether the simulator counts requests per connection or in total probably decides if a later link is dropped again, and the test should not depend on that. One query on the new link then has to read state 1.

Reopening by the caller uses the same drop, but with the default `Timeouts`, where `reconnect` is false. The handle must first stay LOST with one change. After `reconnect_robot` returns SUCCESS, the state must be CONNECTED, reported with an empty reason, and a query must read 1 under the same handle. When the simulator has been stopped instead, `reconnect_robot` must return DISCONNECT, and the handle must still be LOST with the one change it already had.

Reopening a live connection is a different promise: the handle keeps its callbacks and timeouts. I set `replyMs` to 2500 and register the notice callback, reopen the handle, and then expect `get_timeouts` to return 2500 and an unsupported request 0x1234 to produce warning 1001. A second client on the same simulator must see no change at all. I do not assert which changes the reopened handle itself reports, because the header does not settle that for a link that was never lost.

I considered killing the simulator and starting another on the same port, which would resemble a controller restart more closely. That depends on the port being free again at once and on nobody else taking it, so it could fail for reasons unrelated to the library. One detail of types also matters: `get_connection_state` and the callback deliver an int, whereas the `ConnectionState` values are all non-negative. I convert to the enumeration when recording and reading, so that the comparisons do not mix signed and unsigned operands. Filtering and searching the changes needs `<algorithm>` and `<iterator>`.

@@ -1,9 +1,12 @@
 // The client library against the real qor-sim executable: servo, power, error clearing and
 // notifications end to end, several clients on one simulator, every fault the simulator can
-// inject, a simulator that dies while a client waits, and its command line.
+// inject, a simulator that dies while a client waits, the reported states of a connection and
+// its reopening, and the simulator's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 #include <asio.hpp>
 
@@ -62,6 +65,62 @@
 void onNotice(int kind, const char* data, int code) { gNotices.add({kind, data, code}); }
 void onOtherNotice(int kind, const char* data, int code) { gOtherNotices.add({kind, data, code}); }
 
+// One change of a connection's state as the library reports it.
+struct LinkChange {
+    SOCKETFD handle;
+    ConnectionState state;
+    std::string reason;
+};
+
+// The state callback is told the handle, so one recorder serves every client.
+Recorder<LinkChange> gLinkChanges;
+void onLinkChange(SOCKETFD handle, int state, const char* reason) {
+    gLinkChanges.add({handle, static_cast<ConnectionState>(state), reason});
+}
+
+ConnectionState linkStateOf(SOCKETFD handle) { return static_cast<ConnectionState>(get_connection_state(handle)); }
+
+// The changes reported for `handle` so far, in order.
+std::vector<LinkChange> linkChangesOf(SOCKETFD handle) {
+    const std::vector<LinkChange> all = gLinkChanges.entries();
+    std::vector<LinkChange> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [handle](const LinkChange& change) { return change.handle == handle; });
+    return own;
+}
+
+// Waits until `state` has been reported for `handle`; the report comes on a thread of the library.
+bool waitForLinkState(SOCKETFD handle, ConnectionState state, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const std::vector<LinkChange> changes = linkChangesOf(handle);
+        if (std::any_of(changes.begin(), changes.end(),
+                        [state](const LinkChange& change) { return change.state == state; })) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The loss of `handle` is the only change reported for it, and the handle stays LOST.
+void expectLostOnce(SOCKETFD handle) {
+    ASSERT_TRUE(waitForLinkState(handle, LOST));
+    EXPECT_EQ(linkStateOf(handle), LOST);
+    const std::vector<LinkChange> changes = linkChangesOf(handle);
+    ASSERT_EQ(changes.size(), 1u);
+    // "closed by peer" or the system's error text, depending on how the link ended.
+    EXPECT_FALSE(changes.front().reason.empty());
+}
+
+// The last thing reported for a disconnected handle is that its caller closed it.
+void expectClosedByCaller(SOCKETFD handle) {
+    ASSERT_TRUE(waitForLinkState(handle, CLOSED)) << "handle " << handle;
+    const LinkChange last = linkChangesOf(handle).back();
+    EXPECT_EQ(last.state, CLOSED);
+    EXPECT_EQ(last.reason, "closed by caller");
+}
+
 class SimTest : public ::testing::Test {
 protected:
     // The recorders are globals that outlive each test, so they are emptied before the new
@@ -70,6 +129,7 @@
     void start(const std::vector<std::string>& extra = {}) {
         gNotices.clear();
         gOtherNotices.clear();
+        gLinkChanges.clear();
         sim = std::make_unique<SimProcess>(simArgs(extra));
         ASSERT_TRUE(sim->waitUntilListening());
         handle = connect();
@@ -80,12 +140,16 @@
         const SOCKETFD h = connect_robot("127.0.0.1", sim->port("command"));
         EXPECT_GT(h, 0);
         handles.push_back(h);
+        EXPECT_EQ(set_connection_state_callback(h, &onLinkChange), SUCCESS);
         return h;
     }
     void TearDown() override {
         // Clients disconnect before the simulator is stopped, so its exit status reflects only its
         // own shutdown.
-        for (SOCKETFD h : handles) disconnect_robot(h);
+        for (SOCKETFD h : handles) {
+            EXPECT_EQ(disconnect_robot(h), SUCCESS);
+            expectClosedByCaller(h);
+        }
         // Every simulator must survive its test and stop cleanly (a sanitizer report or a
         // crash gives another status).
         if (sim && !simKilled) {
@@ -120,6 +184,7 @@
     // sim->stop() returned, but the library's noticing of the closed socket happens on its own, so
     // the test waits for it before expecting DISCONNECT.
     EXPECT_TRUE(waitForBreak(handle));
+    expectLostOnce(handle);
     int state = 0;
     EXPECT_EQ(get_servo_state(handle, state), DISCONNECT);
 }
@@ -257,8 +322,13 @@
     }
     if (c.dropsConnection) {
         ASSERT_TRUE(waitForBreak(handle));
+        expectLostOnce(handle);
         int state = 0;
         EXPECT_EQ(get_servo_state(handle, state), DISCONNECT);
+    } else {
+        // A missing, late or unreadable reply costs the query, never the connection.
+        EXPECT_EQ(linkStateOf(handle), CONNECTED);
+        EXPECT_TRUE(linkChangesOf(handle).empty());
     }
 }
 
@@ -295,6 +365,7 @@
     // Either code is accepted, as long as the blocked call returns rather than hangs.
     EXPECT_TRUE(rc == RECEIVE_FAILED || rc == DISCONNECT) << rc;
     ASSERT_TRUE(waitForBreak(handle));
+    expectLostOnce(handle);
     EXPECT_EQ(set_servo_poweron(handle), DISCONNECT);
 }
 
@@ -338,6 +409,92 @@
     // missed.
     EXPECT_EQ(stateOf(handle, 1), 3);
     EXPECT_EQ(set_servo_poweroff(handle), SUCCESS);
+    EXPECT_EQ(stateOf(handle, 1), 1);
+}
+
+TEST_F(SimTest, LibraryReopensADroppedConnectionWhenAskedTo) {
+    // The simulator breaks the link after two queries but goes on listening.
+    start({"--drop-after", "2"});
+    Timeouts reopening;
+    reopening.reconnect = true;
+    ASSERT_EQ(set_timeouts(handle, reopening), SUCCESS);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(stateOf(handle, 1), 1) << "query " << i;
+
+    ASSERT_TRUE(waitForLinkState(handle, CONNECTED));
+    const std::vector<LinkChange> changes = linkChangesOf(handle);
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes[0].state, LOST);
+    EXPECT_FALSE(changes[0].reason.empty());
+    EXPECT_EQ(changes[1].state, RECONNECTING);
+    EXPECT_EQ(changes[1].reason, "");
+    EXPECT_EQ(changes[2].state, CONNECTED);
+    EXPECT_EQ(changes[2].reason, "");
+    // The new link serves the old handle.
+    EXPECT_EQ(stateOf(handle, 1), 1);
+}
+
+TEST_F(SimTest, CallerReopensADroppedConnection) {
+    start({"--drop-after", "2"});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(stateOf(handle, 1), 1) << "query " << i;
+    // Without the reconnect setting the handle stays lost until the caller acts.
+    ASSERT_TRUE(waitForBreak(handle));
+    expectLostOnce(handle);
+
+    ASSERT_EQ(reconnect_robot(handle), SUCCESS);
+    EXPECT_EQ(linkStateOf(handle), CONNECTED);
+    ASSERT_TRUE(waitForLinkState(handle, CONNECTED));
+    EXPECT_EQ(linkChangesOf(handle).back().reason, "");
+    EXPECT_EQ(stateOf(handle, 1), 1);
+}
+
+TEST_F(SimTest, ReopeningALiveConnectionKeepsItsCallbackAndTimeouts) {
+    start();
+    const SOCKETFD other = connect();
+    ASSERT_EQ(set_receive_error_or_warnning_message_callback(handle, &onNotice), SUCCESS);
+    Timeouts patient;
+    patient.replyMs = 2500;
+    ASSERT_EQ(set_timeouts(handle, patient), SUCCESS);
+
+    ASSERT_EQ(reconnect_robot(handle), SUCCESS);
+    EXPECT_EQ(linkStateOf(handle), CONNECTED);
+    Timeouts kept;
+    EXPECT_EQ(get_timeouts(handle, kept), SUCCESS);
+    EXPECT_EQ(kept.replyMs, 2500);
+    // The callback was set on the old link; the warning arrives over the new one.
+    ASSERT_EQ(send_message(handle, 0x1234, "{}\n"), SUCCESS);
+    ASSERT_TRUE(gNotices.waitFor(1));
+    EXPECT_EQ(gNotices.entries().front().code, 1001);
+    EXPECT_EQ(stateOf(handle, 1), 1);
+
+    // The other client notices nothing.
+    EXPECT_TRUE(linkChangesOf(other).empty());
+    EXPECT_EQ(stateOf(other, 1), 1);
+}
+
+TEST_F(SimTest, ReopeningFailsWhenNothingListensAnyMore) {
+    start();
+    EXPECT_EQ(sim->stop(), 0);
+    ASSERT_TRUE(waitForBreak(handle));
+    expectLostOnce(handle);
+    EXPECT_EQ(reconnect_robot(handle), DISCONNECT);
+    // The failed attempt leaves the state as it was and reports nothing new.
+    expectLostOnce(handle);
+}
+
+TEST_F(SimTest, DisconnectIsReportedBeforeItReturnsAndOnlyForItsHandle) {
+    start();
+    const SOCKETFD other = connect();
+    EXPECT_EQ(disconnect_robot(other), SUCCESS);
+    // No waiting here: the report has to be in by now.
+    const std::vector<LinkChange> changes = linkChangesOf(other);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().state, CLOSED);
+    EXPECT_EQ(changes.front().reason, "closed by caller");
+    EXPECT_EQ(linkStateOf(other), CLOSED);
+    // A disconnected handle is unknown, so it cannot be reopened.
+    EXPECT_EQ(reconnect_robot(other), DISCONNECT);
+
+    EXPECT_TRUE(linkChangesOf(handle).empty());
     EXPECT_EQ(stateOf(handle, 1), 1);
 }
 
